The message-wake tests do by hand much of what the window is there for. Two of them take the wake-up out of the message queue unhandled and then call `drain()` themselves, so the window procedure never runs those tasks. The handling of messages is also written out more than once, including a polling wait for a message that is already queued. The tests should let the window procedure answer each wake-up, still expect exactly one per burst, handle messages in one way without sleeping, and state the expected task order and thread plainly.

The fixture has two helpers that read the message queue, and the test that closes the queue has a third loop of its own. `takeWakeUps` removes the `kRunTasks` messages of `window_` and counts them without dispatching. `pumpUntil` removes any message of the thread and dispatches it until a condition holds. The loop after `close()` removes the messages of `window_`, dispatches them and counts them. That makes three variations on a `PeekMessageW` loop with `PM_REMOVE`, and a reader has to compare their filters to learn which differences matter.

The bigger awkwardness is what `takeWakeUps` forces on its callers. Because it swallows the wake-up, both tests that use it have to call `queue_.drain()` straight afterwards. The comment in the multi-thread test admits this: the message is taken out, so it is answered there as the window procedure would. The header of `messageWake` says that the window procedure answers the message with `TaskQueue::drain()`, and that is the path these tests should take. At present, the large batch of tasks goes around it.

The loop after `close()` already has the right shape. It dispatches what waits for `window_` and returns a count that the test compares with 1. If that loop becomes the fixture's only helper, one call gives both facts the other tests want: how many wake-ups were queued, and that the procedure ran the tasks. I call it `dispatchWaiting`, and it replaces both existing helpers.

I consider keeping `takeWakeUps` and adding a small wrapper that counts and then drains. That would remove the repeated pair of lines, but the tests would still stand in for the procedure, and the dispatching loop would remain in two versions. A template with a filter range and a callback would unify the loops as well, but it would be harder to read than the three loops it replaces.

`pumpUntil` can go entirely. It tolerates 5000 consecutive empty polls with a `Sleep(1)` after each, which makes sense only if the awaited message may arrive later. Here the last `post` is made by the test's own thread, and the wake-up is made during the post: `TaskQueue` documents that it calls the wake function with its lock held. The message is therefore queued before `post` returns. The test already depends on the same property when it expects a single wake-up immediately after joining the posters.

The filter needs some care. `takeWakeUps` asks for `kRunTasks` only, whereas the new helper takes every message of the window. A stray message of another kind would now raise the count. The check after `close()` already expects exactly 1 with this wider filter on a freshly made window, so I rely on nothing new. The identifier of the message is still covered, because a message with the wrong number would probably fall through to default handling and the tasks would not run. On the other side, `pumpUntil` peeks with a null window and so takes messages of the whole thread. The narrower filter suffices, since the wake-ups go to `window_`.

Take the first test as an example. One task is posted before the window exists and one after it, so `ran` is 0 and one wake-up waits. Under the present lines, `takeWakeUps()` returns 1 while `ran` is still 0, and the explicit `drain()` raises it to 2. Under the new lines, `dispatchWaiting()` returns 1, and by then the procedure has drained the queue, so `ran` is already 2. If the procedure ignored the message, the present test would still pass, while the new one would fail with `ran` at 0.

The multi-thread test works the same way with 4 posters of 250 tasks each. Nothing is dispatched before the joins, so one wake-up stands for all 1000 tasks. Today that message is discarded and the test drains directly. Afterwards, `dispatchWaiting()` returns 1 and the 1000 tasks have run inside the window procedure. The post of `last` then needs a wake-up of its own, because the earlier one has been answered. I check that with a second count of 1 and keep the `ASSERT_TRUE` on `last` with its message.

A loop that dispatches until the queue is empty could in principle count wake-ups caused by the tasks it runs. None of the tasks in these tests posts anything, so the count equals what was waiting at the call. If the queue wrongly posted two messages for one burst, both would be dispatched and the result would be 2, so the check is as strict as before.

The order check at the end of that test can state its expectation more directly. It compares the size of each poster's list and then each element with its index, which amounts to saying that the list equals 0 to 249. I build that sequence once with `std::iota`, which needs `<numeric>`, and compare whole vectors. For poster 2 with two tasks swapped, the present lines report two element mismatches. The new line reports one vector mismatch, still labelled with the poster.

The thread check gains a little. The present loop compares whatever identifiers happen to be in `threads`, and it would accept an empty list by itself. Comparing with a vector of `kPosters * kTasks` copies of `GetCurrentThreadId()` also fixes the number of entries. This holds with the program as it stands, because each task adds one entry to its poster's list and one to `threads`. The product is an `int` and the value a `DWORD`, so the constructor chosen is the one taking a count and a value.

What the tests must keep pinning down is one wake-up per burst, order within each poster, execution on the window's thread, and no execution after `close()`. In that last case a dispatched wake-up still counts as 1 while `ran` stays false, exactly as the open-coded loop has it now. Only test code is involved, so nothing changes for users of `TaskQueue` or `messageWake`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,28 +43,17 @@
     ASSERT_NE(window_, nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue_));
   }
-  // The wake-up messages waiting in this thread's queue, taken out.
-  int takeWakeUps() {
+  // Hands every message waiting for the window to its procedure, as the thread's message loop
+  // would: the procedure answers a wake-up with drain(). Never waits, since a post has queued its
+  // message by the time it returns. Returns how many messages were handled.
+  int dispatchWaiting() {
     int count = 0;
     MSG message;
-    while (PeekMessageW(&message, window_, kRunTasks, kRunTasks, PM_REMOVE)) ++count;
+    while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+      ++count;
+    }
     return count;
-  }
-  // Handles messages until `done`; false when none came for a while.
-  template <class Done>
-  bool pumpUntil(const Done& done) {
-    MSG message;
-    for (int idle = 0; !done();) {
-      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        idle = 0;
-        DispatchMessageW(&message);
-      } else if (++idle > 5000) {
-        return false;
-      } else {
-        Sleep(1);
-      }
-    }
-    return true;
   }
 
   HWND window_ = nullptr;  // read by the wake-up at each post
@@ -78,8 +68,7 @@
       << "a null window must not turn into a thread message";
   makeWindow();
   queue_.post([&ran] { ++ran; });
-  EXPECT_EQ(takeWakeUps(), 1);
-  queue_.drain();
+  EXPECT_EQ(dispatchWaiting(), 1);
   EXPECT_EQ(ran, 2);
 }
 
@@ -100,19 +89,18 @@
     });
   }
   for (auto& poster : posters) poster.join();
-  // Nobody handled the queue meanwhile: one wake-up stands for every task. Taken out of the
-  // window's queue here, so it is answered here as the window procedure would.
-  EXPECT_EQ(takeWakeUps(), 1);
-  queue_.drain();
-  // The next wake-up goes the whole way through the window's message queue.
+  // Nobody handled the queue meanwhile: one wake-up stands for every task, and the window
+  // procedure answers it by running them all.
+  EXPECT_EQ(dispatchWaiting(), 1);
+  // That wake-up is answered, so the next post asks for one of its own.
   bool last = false;
   queue_.post([&last] { last = true; });
-  ASSERT_TRUE(pumpUntil([&] { return last; })) << "the wake-up of the last post never came";
-  for (int poster = 0; poster < kPosters; ++poster) {
-    ASSERT_EQ(seen[poster].size(), static_cast<std::size_t>(kTasks)) << poster;
-    for (int task = 0; task < kTasks; ++task) EXPECT_EQ(seen[poster][task], task) << poster;
-  }
-  for (DWORD id : threads) EXPECT_EQ(id, GetCurrentThreadId());
+  EXPECT_EQ(dispatchWaiting(), 1);
+  ASSERT_TRUE(last) << "the wake-up of the last post never came";
+  std::vector<int> inOrder(kTasks);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int poster = 0; poster < kPosters; ++poster) EXPECT_EQ(seen[poster], inOrder) << poster;
+  EXPECT_EQ(threads, std::vector<DWORD>(kPosters * kTasks, GetCurrentThreadId()));
 }
 
 TEST_F(MessageWake, AfterCloseAWakeUpStillQueuedRunsNothing) {
@@ -122,13 +110,7 @@
   queue_.close();
   EXPECT_FALSE(queue_.post([&ran] { ran = true; }));
   // The wake-up posted before close() is still in the window's queue: handle it.
-  MSG message;
-  int handled = 0;
-  while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
-    DispatchMessageW(&message);
-    ++handled;
-  }
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(dispatchWaiting(), 1);
   EXPECT_FALSE(ran);
 }
 
